The test for what a killed run leaves behind mishandles its own setup failures. It can leave a process running, signal far more than its own child, or report an unrelated process untouched without watching it. Such failures should be reported where they happen and harm nothing else.

The test forks twice and trusts both results. If the first fork returns -1, `waitpid(-1, ...)` waits for any child, and with no children it also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes, and only the next check fails, printing a `wstatus` of 0 that says nothing about the fork. If the second fork returns -1, `pidfd_open` gives -1 too, and `poll` skips a negative descriptor and returns 0. That is exactly the value the test takes as "the unrelated process is still running". The test then reaches `kill(unrelated, SIGKILL)` with -1, which signals every process the user may signal. I check both fork results with `ASSERT_GT` before anything uses them.

The descriptor has the same weakness on its own. If the fork succeeds but `pidfd_open` fails, `poll` still returns 0 and the check passes without watching anything. I add an `EXPECT_GE` on `unrelated_fd` just before the `poll`. It is deliberately not an `ASSERT`, because a fatal failure there would return before the `kill` and `waitpid` and leave the child sleeping.

Two ordering problems belong to the same setup. The `Sleeper` is made only after the assertion that the run died by SIGKILL. If the run instead exits with status 1 after its shell has started the sleeper, `wstatus` is 256, the assertion returns, and nothing holds the leftover process. Making the `Sleeper` before that assertion lets it take the process with the test in both outcomes. Also, only the child calls `setpgid(0, 0)`, so the manager may start while the child is still in the test's own group, and the case the comment describes is not the one exercised. Calling `setpgid` from the parent as well closes that race. The parent's call may fail with EACCES once the child has called `execl`, but by then the child has set its own group, so I check the outcome with `getpgid` rather than the return value.

I considered replacing the descriptor with `waitpid` and `WNOHANG`, but that would reap an ended child and leave the later `kill` aimed at an id that may be reused. On a healthy run the existing expectations still hold, and the new checks follow from successful system calls.

@@ -95,26 +95,36 @@
     ::execl(QUILLARY_MCP_CRASHED_RUN, QUILLARY_MCP_CRASHED_RUN, status.c_str(), shellServer(pid_file).c_str(), nullptr);
     ::_exit(127);
   }
+  ASSERT_GT(run, 0) << "fork failed";
   int wstatus = 0;
   ASSERT_EQ(::waitpid(run, &wstatus, 0), run);
+  // Held before the run's end is judged: a run that ended otherwise may have left it too.
+  Sleeper sleeper(pid_file);
   ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
   // The server died with its program; what its shell started did not.
-  Sleeper sleeper(pid_file);
   ASSERT_TRUE(sleeper.running());
 
   // The start after the crash, with an unrelated process of the same user in a group of its
   // own: only the crashed run's processes go.
   pid_t unrelated = ::fork();
   if (unrelated == 0) {
-    ::setpgid(0, 0);
+    ::setpgid(0, 0);  // the parent does the same below: either may run first
     ::execl("/bin/sleep", "sleep", "1000", nullptr);
     ::_exit(127);
   }
+  // Fatal: the kill at the end would take -1 for every process of the user.
+  ASSERT_GT(unrelated, 0) << "fork failed";
+  // Refused once the child has become the sleep, which by then has its own group.
+  ::setpgid(unrelated, unrelated);
+  EXPECT_EQ(::getpgid(unrelated), unrelated) << "the unrelated process has no group of its own";
   int unrelated_fd = static_cast<int>(::syscall(SYS_pidfd_open, unrelated, 0));
   Config config;
   config.status_path = status;
   Manager next(config);
   EXPECT_TRUE(sleeper.ends());
+  // poll skips a negative descriptor and would report the process as running. Not fatal, so that
+  // the process is still ended below.
+  EXPECT_GE(unrelated_fd, 0) << "the unrelated process is not watched";
   pollfd still{unrelated_fd, POLLIN, 0};
   EXPECT_EQ(::poll(&still, 1, 0), 0) << "an unrelated process was ended";
   EXPECT_FALSE(fs::exists(dir.path / "config" / "mcp-groups.json"));
